When a chosen option has no value line and neither a name nor an id, the OPTIONS line gets a blank entry. Alone, such an option produces an OPTIONS line with no text, and next to others it leaves a stray comma. A name made only of blanks also hides the option's id. The maker should see only readable option names there, and no OPTIONS line when there is nothing to name.

`optionLines` collects in `named` the options for which `carried` stays false, and it takes `option.id` when `option.name.isEmpty()` is true. That choice has no answer for an option where both strings are empty, so an empty string is put into the list. The later check `!named.isEmpty()` asks whether the list has entries, not whether those entries hold any text. It therefore passes, and the OPTIONS line is appended with nothing in it. The same `isEmpty` test also accepts a name of two blanks as a real name, although the id would tell the maker more.

An option without name and id is easy to come by. `parseOptionString` leaves the name empty, as its declaration says, so the id is then the only text that can identify the option. An empty or damaged option string probably yields an option with no id either. Both the order value store and the rigid lens order take their lines from `optionLines`, so both receive the blank line today.

Take one option with empty name and id and no values. Today the result is one line, OPTIONS with an empty value; afterwards the result is an empty list. If a second option named "Polish" without values follows it, the line reads ", Polish" today and "Polish" afterwards. An option with the name "  " and the id "IA_EPS" gives two blanks today and "IA_EPS" afterwards.

I put the choice between name and id into a small local function, `optionLabel`, which returns an empty string when both are blank, and the loop adds only a label that has text. Filtering empty strings out of `named` just before the join would remove the stray comma, but it would not bring back the id behind a blank name. Rejecting such options in `storeOptionLines` would miss the rigid lens order, which calls `optionLines` itself. `Text::trimmed` serves only to test for blankness, so a name with text is passed on exactly as it stands, including any blanks around it. An option that has a value line but no name or id is unaffected, because `carried` is checked first and its line is already in the result. The comment at the top of the file says that options are collected under OPTIONS, so I make it speak of their names.

One effect deserves attention: `storeOptionLines` no longer stores an empty OPTIONS value for such an option. If the store already holds an OPTIONS text, that text probably stays, where a blank would have replaced it before. I consider that acceptable, since a run without any options does not touch that entry either. Tests should pin down the nameless option alone, the nameless option before and after a named one, the blank name with an id, and a nameless option whose value has a known key and still gets its line.

@@ -2,7 +2,7 @@
  * Encodes chosen options as "id|key=value#" strings, reads them back, and maps their values to the
  * order's position lines. isAcceptableOptionInput keeps separators out of values so that
  * parseOptionString returns what optionString wrote. optionLines then renames known keys and
- * collects the options without a line under OPTIONS, and storeOptionLines hands these lines to the
+ * collects the names of options without a line under OPTIONS, and storeOptionLines hands all to the
  * order store.
  */
 #include "lensorder/orderoptions.h"
@@ -77,6 +77,22 @@
     return {};
 }
 
+namespace {
+
+// The text that stands for an option on the OPTIONS line: its name, or its id when the name is
+// blank. Empty when both are blank, since such an option has nothing the maker could read.
+QString optionLabel(const ChosenOption &option)
+{
+    // Blanks are ignored for the test only; a name or id with text is returned as it stands.
+    if (!Text::trimmed(option.name).isEmpty())
+        return option.name;
+    if (!Text::trimmed(option.id).isEmpty())
+        return option.id;
+    return {};
+}
+
+} // namespace
+
 QList<OptionValue> optionLines(const QList<ChosenOption> &options)
 {
     QList<OptionValue> lines;
@@ -91,9 +107,12 @@
                 carried = true;
             }
         }
-        // Without a value line of its own the maker learns of the option by its name.
-        if (!carried)
-            named << (option.name.isEmpty() ? option.id : option.name);
+        if (carried)
+            continue;
+        // Without a value line of its own the maker learns of the option by its name. An option
+        // with neither name nor id is passed over, as it would only leave a blank entry.
+        if (const QString label = optionLabel(option); !label.isEmpty())
+            named << label;
     }
     if (!named.isEmpty())
         lines.append({ QString::fromUtf16(kOptionNamesLine), named.join(QLatin1String(", ")) });
